The DTD export tests partly judge leftovers. The checks of the second start read files that the first start already wrote with the same text, so a second start that writes nothing still passes. Most export tests also end with the process-wide DTD folder set to a temporary folder they have just removed, and an exception skips the cleanup, including the reset of the test's own builders. Each start should be judged by what it wrote itself, and an export test should leave neither its folder, the folder setting nor its own builders behind, however it ends.

Two export tests run WriteAllDtdFiles twice in one process to stand for two program starts. WritesTheFilesIntoTheDtdFolderAgainAtEveryStart claims in its name that the files are written again, and its comment says that the second pass must give the full texts again. The loop does not prove that, because nothing touches the files between the two passes.

The cause is that both passes are expected to produce the same text. After start 0, BqPref100.dtd holds pref100. At start 1 the test compares the file with pref100 again, and this comparison is true whether the second pass replaced the file or left it alone. The check only notices a second pass that writes a wrong text; it misses a second pass that writes nothing.

Take a start 1 in which replacing an existing file fails. WriteAllDtdFiles is documented as letting nothing stop the start-up, so it simply returns. Under the present lines, ReadFile gives the pref100 text from start 0 and the comparison passes. If the file holds the text "stale" before the second pass, ReadFile gives "stale", the comparison with pref100 fails, and the message names start 1.

The test of the builders' places has the same hole. There builderLog is cleared in every pass, so "early late " does prove that both builders ran at start 1. It says nothing about whether their files arrived. Late.dtd should hold one declaration, Late with the content (Shared), at both starts, so the file from start 0 satisfies the check at start 1 as well. With "stale" in Late.dtd before the second pass, only a fresh write can satisfy it.

I could remove the DTD folder between the passes instead. That would also expose a second pass that writes nothing, but it would change the situation under test: a real second start finds the folder and the old files and has to replace them. Overwriting the files keeps that situation and makes the old contents recognisable. It also covers the replacement of an existing file whose contents differ, which the two-pass loops do not exercise today.

The helper for this takes the file names explicitly instead of listing the folder. If start 0 failed to write a file, a listing would leave it out silently. The helper also reads each file back and expects "stale", because a file that could not be overwritten would bring the original hole back unnoticed. It runs only when start is above 0. On the first pass the folder DTD does not exist yet, and that the export makes the folder itself is worth keeping in the test.

The second kind of leftover is the folder setting. WriteAllDtdFiles sets the DTD folder for the whole process. AnUnwritableFolderDoesNotStopAnything knows this: it calls SetDtdFolder("") before it removes its temporary folder, and a comment there gives the reason. The other three export tests remove their folder and leave the setting pointing at it. A later test in the same process that builds grammars without choosing a folder then has a stale target. Since the export makes missing folders, such a test would probably recreate the temporary folder, and nobody would remove it.

The third kind concerns how a test ends. The cleanup stands in the last lines of each test body, so an exception skips it. This can really happen in the test that counts the files: the throwing form of directory_iterator is used there, and it throws when the DTD folder is missing, which is exactly the case where the export has failed. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, while the temporary folder and the setting remain.

For the builders' test, skipped cleanup would matter more. BuildEarly and BuildLate stay registered under FactoryValues and Players until null replaces them. If the test ends before those two calls, every later export in the process also writes Early.dtd and Late.dtd, and the test that expects exactly four files then counts six. One failure would produce a second one in a test that has nothing wrong with it, for example when the tests run shuffled or repeated.

Both problems of cleanup are solved by objects whose destructors do the work. TempProgram holds the path from TempFolder; its destructor clears the folder setting and then removes the folder. BuilderForOneTest registers a builder in its constructor and registers null for the same place in its destructor. Adding SetDtdFolder("") to the three tests that lack it would be shorter, but it would repair only the normal end of a test. A GoogleTest fixture with TearDown would also work, but the folder names differ from test to test and only one test registers builders of its own, so local objects fit better.

The destructor of TempProgram uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. A folder that cannot be removed is therefore no longer reported at the end of a test. I accept that, since it says nothing about the export, and TempFolder removes what an earlier run left under the same name. The error_code needs the header system_error.

The order of destruction matters a little. In the builders' test the TempProgram object comes first and the two builder objects follow, so the builders are reset first, then the setting is cleared and the folder goes. The registrations themselves keep their order, Players before FactoryValues, because the point of that test is that "early late " comes from the places and not from the order of registration.

The rest of each test body can stay as it is if program remains a name for the path, so I bind program as a reference to the path member of the object. The object is a named local variable and lives until the end of the test, so the reference stays valid. Copying TempProgram or BuilderForOneTest would run the cleanup twice, therefore both classes delete their copy operations. The unwritable-folder test loses its own SetDtdFolder("") call and the comment beside it, as the destructor and its comment now carry both.

What the tests should pin down is that each start leaves the full expected text in place of whatever stood in the file before. All existing comparisons stay, with the same expected texts and the same count of 4 files. The comparisons in the two loops that do not yet name the pass, apart from the one on builderLog, should name it too, because a failure at start 1 alone now points to a file that was not replaced. The program needs no change for this: WriteDtdFile is documented to replace an old file once the new one is complete, so the stale text should be gone after each second pass.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -98,6 +99,48 @@
   std::filesystem::remove_all(folder);
   return folder;
 }
+
+// The program folder of one export test. The DTD folder setting is shared by the whole process, so
+// it is cleared before the temporary folder goes: a grammar built later would otherwise be written
+// to a place that nobody cleans up. As a destructor does the work, it is also done when an
+// exception ends the test early.
+class TempProgram {
+ public:
+  explicit TempProgram(const char* name) : path(TempFolder(name)) {}
+  ~TempProgram() {
+    SetDtdFolder("");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempProgram(const TempProgram&) = delete;
+  TempProgram& operator=(const TempProgram&) = delete;
+
+  const std::string path;
+};
+
+// Registers a builder until the end of the test. Registrations outlive a test, so null takes the
+// builder's place again; otherwise other tests in this process, such as the one that counts
+// exactly four files, would meet its file.
+class BuilderForOneTest {
+ public:
+  BuilderForOneTest(TDtdPlace place, TDtdBuilder builder) : place(place) { RegisterDtdBuilder(place, builder); }
+  ~BuilderForOneTest() { RegisterDtdBuilder(place, nullptr); }
+  BuilderForOneTest(const BuilderForOneTest&) = delete;
+  BuilderForOneTest& operator=(const BuilderForOneTest&) = delete;
+
+ private:
+  TDtdPlace place;
+};
+
+// Overwrites the files of an earlier start with a text that no grammar states. Every start writes
+// the same texts, so without this a start that writes nothing would pass on the files of the one
+// before it. The text is read back because a file that kept its old contents would hide that again.
+void MakeStale(const std::string& dtd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream(dtd + name) << "stale";
+    EXPECT_EQ(ReadFile(dtd + name), "stale") << name;
+  }
+}
 }  // namespace
 
 TEST(DtdTexts, PreferencesGrammarsStateTheirElementsInOrder) {
@@ -113,18 +156,24 @@
 }
 
 TEST(DtdExport, WritesTheFilesIntoTheDtdFolderAgainAtEveryStart) {
-  const std::string program = TempFolder("brumaphon_dtd_export");
+  const TempProgram folder("brumaphon_dtd_export");
+  const std::string& program = folder.path;
   std::filesystem::create_directories(program);
   RegisterFrameDtdBuilders();
   // Two passes in one process stand for two program starts. The second pass must give the full
-  // texts again although the first has already written the same grammars.
+  // texts again although the first has already written the same grammars, and it must replace the
+  // files it finds.
   for (int start = 0; start < 2; ++start) {
+    if (start > 0) {
+      MakeStale(program + "DTD/", {"BqPref100.dtd", "BqPref92.dtd", "colorPalette1D10.dtd", "colorPalette1D20.dtd"});
+    }
     WriteAllDtdFiles(program);
     EXPECT_EQ(ReadFile(program + "DTD/BqPref100.dtd"), pref100) << "start " << start;
     EXPECT_EQ(ReadFile(program + "DTD/BqPref92.dtd"), pref92) << "start " << start;
     // For the palette grammars one typical element name is looked for, not the whole text.
-    EXPECT_NE(ReadFile(program + "DTD/colorPalette1D10.dtd").find("EndColor"), std::string::npos);
-    EXPECT_NE(ReadFile(program + "DTD/colorPalette1D20.dtd").find("SuperAnchorColor"), std::string::npos);
+    EXPECT_NE(ReadFile(program + "DTD/colorPalette1D10.dtd").find("EndColor"), std::string::npos) << "start " << start;
+    EXPECT_NE(ReadFile(program + "DTD/colorPalette1D20.dtd").find("SuperAnchorColor"), std::string::npos)
+        << "start " << start;
   }
   // The four files are the two preferences grammars and the two palettes. A temporary file left in
   // the folder would fail both the extension check and the count.
@@ -134,7 +183,6 @@
     ++files;
   }
   EXPECT_EQ(files, 4u);
-  std::filesystem::remove_all(program);
 }
 
 namespace {
@@ -158,31 +206,30 @@
 }  // namespace
 
 TEST(DtdExport, BuildersRunByPlaceAfterOneClearOfEveryGrammar) {
-  const std::string program = TempFolder("brumaphon_dtd_places");
+  const TempProgram folder("brumaphon_dtd_places");
+  const std::string& program = folder.path;
   // Registered in the reverse of the expected order, so the log "early late " can only come from
   // the places and not from the order of registration.
-  RegisterDtdBuilder(TDtdPlace::Players, BuildLate);
-  RegisterDtdBuilder(TDtdPlace::FactoryValues, BuildEarly);
+  const BuilderForOneTest late(TDtdPlace::Players, BuildLate);
+  const BuilderForOneTest early(TDtdPlace::FactoryValues, BuildEarly);
   RegisterFrameDtdBuilders();
   for (int start = 0; start < 2; ++start) {
+    // The log shows that the builders ran, the stale files that their texts arrived as well.
+    if (start > 0) MakeStale(program + "DTD/", {"Early.dtd", "Late.dtd", "BqPref100.dtd"});
     builderLog.clear();
     WriteAllDtdFiles(program);
     EXPECT_EQ(builderLog, "early late ");
-    EXPECT_EQ(ReadFile(program + "DTD/Early.dtd"), Lines({{"Early", "(Shared)"}, {"Shared", "EMPTY"}}));
+    EXPECT_EQ(ReadFile(program + "DTD/Early.dtd"), Lines({{"Early", "(Shared)"}, {"Shared", "EMPTY"}}))
+        << "start " << start;
     // The late file leaves out what the early one declared, at every start.
     EXPECT_EQ(ReadFile(program + "DTD/Late.dtd"), Lines({{"Late", "(Shared)"}})) << "start " << start;
-    EXPECT_EQ(ReadFile(program + "DTD/BqPref100.dtd"), pref100);
-  }
-  // Registrations outlive the test. Null takes the place of the two builders, so that other tests
-  // in this process, such as the one that counts exactly four files, don't meet Early.dtd and
-  // Late.dtd.
-  RegisterDtdBuilder(TDtdPlace::Players, nullptr);
-  RegisterDtdBuilder(TDtdPlace::FactoryValues, nullptr);
-  std::filesystem::remove_all(program);
+    EXPECT_EQ(ReadFile(program + "DTD/BqPref100.dtd"), pref100) << "start " << start;
+  }
 }
 
 TEST(DtdExport, TheTemporaryFilesOfKilledStartsGoAndOtherFilesStay) {
-  const std::string program = TempFolder("brumaphon_dtd_leftovers");
+  const TempProgram folder("brumaphon_dtd_leftovers");
+  const std::string& program = folder.path;
   const std::string dtd = program + "DTD/";
   std::filesystem::create_directories(dtd);
   // What writers killed at a start left: in today's naming rule, and as older versions named them.
@@ -202,11 +249,11 @@
   // missing file would read as empty text.
   for (const std::string& name : others) EXPECT_EQ(ReadFile(dtd + name), "mine") << name;
   EXPECT_EQ(ReadFile(dtd + "BqPref100.dtd"), pref100);
-  std::filesystem::remove_all(program);
 }
 
 TEST(DtdExport, AnUnwritableFolderDoesNotStopAnything) {
-  const std::string program = TempFolder("brumaphon_dtd_blocked");
+  const TempProgram folder("brumaphon_dtd_blocked");
+  const std::string& program = folder.path;
   std::filesystem::create_directories(program);
   { std::ofstream blocker(program + "DTD"); }  // a file where the folder should be
   RegisterFrameDtdBuilders();
@@ -215,8 +262,4 @@
   // by the return value, while WriteAllDtdFiles above simply has to return.
   EXPECT_FALSE(WriteDtdText("x.dtd", "text"));
   EXPECT_TRUE(std::filesystem::is_regular_file(program + "DTD"));
-  // The folder setting is shared by the whole process, so it is replaced before the temporary
-  // folder is removed.
-  SetDtdFolder("");
-  std::filesystem::remove_all(program);
-}
+}
